The straight-line charts in the trace accuracy tests are supposed to be clicked a little way in, but the click lands on the first point of the line. The dashed straight line has the same fault: its click lands on the first point of a dash. No straight case therefore starts a trace from inside the ink. Straight lines and straight dashes should be clicked inside, and the clicks on their first points should stay covered as cases of their own. Each test should also confirm that its click lies where the chart intends.

The fault is in `clickOn`. It promises a point a little way in, but it picks a vertex: it truncates `share * (line.size() - 1)` to an index and returns that vertex with a small offset. This works for a densely sampled curve. For a line of two points the product is 0.4, which truncates to 0, so the function returns the first point. The comment inside the function even says so, which contradicts the comment above it.

A concrete input shows the effect. For a polyline from (60, 150) to (300, 150), the present code computes index 0 and returns (60.3, 149.8), which is on the end of the stroke. A share of 0.4 ought to give (156.3, 149.8), which is 96 px further along. The sine has 1281 points, so its share of 0.4 picks vertex 512 and is already well inside.

This matters because `traceCurve` is documented as following the stroke both ways from the click. When the click sits on the first point of a line, one of the two directions has almost nothing to follow. The six angles at two widths therefore exercise mostly one direction, and a fault in joining the two halves on a straight stroke could go unnoticed in those cases. The dashed line suffers in the same way within its fourth dash, because a dash cut from a single segment also has only two points.

I fix this by interpolating between vertices. The integer part of the share times the number of pieces selects a piece of the polyline, and the fractional part selects a position on that piece. On the sine, 0.4 of 1280 pieces is exactly vertex 512, so the fraction is zero and the click stays where it is today. On a line of one piece, the fraction becomes the share of its length. The index stays valid as long as the share is below 1, so I state that condition in the comment above the function.

The obvious alternative is to measure the share by arc length. It would also repair the straight lines, but it would move the clicks on the curves whose pieces differ in length. On the pictures with a grid and a second curve, a moved click could land close to a crossing, which would change what those cases test for no benefit. Sampling the straight lines more densely would repair them too, but it would leave `clickOn` wrong for the next short polyline, and it would make drawing slower.

The clicks on the first point are still worth keeping, since a user can click the end of a stroke. If I only moved them, the tests would lose that coverage. So `plain` and `dashed` take a share, 0.4 by default, and a share of 0 reproduces today's click on a two-point line exactly. Each angle gets a second case with `FromStart` in its name, and so does the dashed line. The existing names stay with the cases that click inside, because that is what they were meant to do.

The 89 degree line needs some care. At 0.4 of its length its centre is at about x = 179.88, and the offset puts the click at about 180.18. A 1 px stroke there covers only about 0.38 of column 180, so the click would fall on the fainter of the two columns. That would turn the case into a test of colour picking on a faint pixel, which is a different subject. At 0.35 the centre is at about 179.67 and the click at about 179.97, in column 179, of which the stroke covers about 0.83. I therefore pass 0.35 for the straight lines and give the reason beside it, while the curves keep 0.4.

The fault can go unnoticed because nothing checks the click itself. A chart should record what was intended and what came out, so `Chart` gets `clickShare` and `clickInset`. The inset is the distance from the click to the nearer end of the piece of ink it was placed on. For a dashed chart that piece has to be the dash, since a distance to the ends of the whole curve would look healthy even with the click on the edge of a dash. A small helper, `placeClick`, sets the three click fields together, so `plain`, `dashed` and `overGrid` cannot fill in one and forget another.

The test then checks the chart before it traces. The click must be within 0.5 px of the true line, which holds because the offset (0.3, -0.2) is about 0.36 px long and the point it starts from lies on the line. With a share of 0 the inset must be below 0.5 px, for the same reason. With any other share it must exceed 3 px. These are expectations and not assertions, so a misplaced click still lets the trace run and report its own result.

The 3 px limit is set by the dashes, which are the shortest pieces. The straight line uses dashes 12 px long, so its click goes 4.8 px in before the offset, with more than 7 px left behind it. The dashed sine uses 10 px dashes and should come out at roughly 4 px, because the share counts pieces there and the first piece of a dash may be a short remainder. Under the present lines the same check would give about 0.36 px for every straight line and fail, which is the regression it should catch.

The new fields go at the end of `Chart` and carry default values. The charts are built with positional braces that list the first six members, so members placed anywhere earlier would shift those values. With the new members last, the initialisers in `plain`, `dashed` and `overGrid` stay valid as they are.

The remaining uncertainty is the tracer itself, because the straight lines now ask it to reach both ends from the inside. The sine and the logarithm probably demand this already, with clicks well away from their ends, and a straight stroke should be no harder. The accuracy limits therefore stay untouched, and I would run the whole suite to confirm that the inside clicks meet them at both widths.

@@ -30,6 +30,11 @@
     // when false.
     bool closed = false;
     Pt start, end;      // where the ink begins and ends (of the truth, unless dashed)
+    // The piece of ink clicked is the whole curve or, on a dashed one, a single dash. The share says
+    // how far along it the click is meant to be (0 is its first point), the inset how many pixels
+    // the click really is from the nearer end of the piece.
+    double clickShare = 0;
+    double clickInset = 0;
 };
 
 // The y part of d is negated because pixel rows count downwards, so a positive angle rises to the
@@ -65,30 +70,43 @@
     for (int y = 10; y < kH; y += 40) drawStroke(b, {{0.0, y + 0.5}, {double(kW), y + 0.5}}, 1, kGrid);
 }
 
-// A point of the line a little way in, a fraction of a pixel off it.
-Pt clickOn(const Polyline& line, double share = 0.4) {
-    // The share counts vertices, not length. The sine has 1281 points, so 0.4 picks number 512, at
-    // x = 148; a line of two points gives index 0, its first point.
-    const Pt p = line[size_t(share * (line.size() - 1))];
-    return {p.x + 0.3, p.y - 0.2};
-}
-
-Chart plain(Polyline truth, double width, uint32_t colour = kBlue) {
+// The point at the given share of the way along the line, a fraction of a pixel off it. The share
+// is at least 0 and below 1.
+Pt clickOn(const Polyline& line, double share) {
+    // The share counts pieces, not length, and its fraction is taken along the piece it falls on.
+    // The sine has 1280 pieces, so 0.4 is vertex 512, at x = 148; a line of two points is a single
+    // piece, so 0.4 is 0.4 of its length.
+    const double at = share * double(line.size() - 1);
+    const size_t piece = size_t(at);
+    const double k = at - double(piece);
+    const Pt a = line[piece], b = line[piece + 1];
+    return {a.x + (b.x - a.x) * k + 0.3, a.y + (b.y - a.y) * k - 0.2};
+}
+
+// Clicks on a piece of the chart's ink and notes how far from the ends of that piece the click is.
+void placeClick(Chart& c, const Polyline& ink, double share) {
+    const Pt p = clickOn(ink, share), a = ink.front(), b = ink.back();
+    c.click = p;
+    c.clickShare = share;
+    c.clickInset = std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+}
+
+Chart plain(Polyline truth, double width, uint32_t colour = kBlue, double share = 0.4) {
     // The parameter is moved from here, so everything after this must read c.truth.
     Chart c{blank(kW, kH), std::move(truth), {}, false, {}, {}};
     drawStroke(c.picture, c.truth, width, colour);
-    c.click = clickOn(c.truth);
+    placeClick(c, c.truth, share);
     c.start = c.truth.front(), c.end = c.truth.back();
     return c;
 }
 
 // The truth stays the unbroken line, so traced points that bridge a gap are measured against it
 // like the others. The pattern must leave at least four dashes, as the click goes on the fourth.
-Chart dashed(Polyline truth, double width, double on, double off) {
+Chart dashed(Polyline truth, double width, double on, double off, double share = 0.4) {
     Chart c{blank(kW, kH), std::move(truth), {}, false, {}, {}};
     const auto parts = dashes(c.truth, on, off);
     for (const auto& dash : parts) drawStroke(c.picture, dash, width, kBlue);
-    c.click = clickOn(parts[3]);
+    placeClick(c, parts[3], share);
     // The line may end in a gap. A straight line of 240 px with 12 on and 8 off has its last ink
     // at 232, and those 8 px alone would exceed the limit on the ends.
     c.start = parts.front().front(), c.end = parts.back().back();
@@ -99,7 +117,7 @@
     Chart c{blank(kW, kH), sine(), {}, false, {}, {}};
     drawGrid(c.picture);
     drawStroke(c.picture, c.truth, width, colour);
-    c.click = clickOn(c.truth);
+    placeClick(c, c.truth, 0.4);
     c.start = c.truth.front(), c.end = c.truth.back();
     return c;
 }
@@ -128,11 +146,21 @@
         // The lambdas run after these loops have ended, so they must capture width and angle by
         // value. Each name becomes part of a test name, which GoogleTest requires to be unique and
         // made of letters, digits and underscores.
-        for (double angle : {0.0, 10.0, 30.0, 45.0, 60.0, 89.0})
-            cases.push_back({"line" + std::to_string(int(angle)) + "deg" + w, [=] { return plain(straight(angle), width); }});
+        for (double angle : {0.0, 10.0, 30.0, 45.0, 60.0, 89.0}) {
+            const std::string line = "line" + std::to_string(int(angle)) + "deg";
+            // Clicked inside, the line has to be followed both ways. The share is 0.35 because of
+            // the 89 degree line: at 0.4 its centre is at x = 179.88 and the click at 180.18, in a
+            // column of which the 1 px stroke covers only 0.38. At 0.35 the click is at 179.97, in
+            // a column covered by 0.83.
+            cases.push_back({line + w, [=] { return plain(straight(angle), width, kBlue, 0.35); }});
+            // Clicked on its first point, it has ink on one side only.
+            cases.push_back({line + "FromStart" + w, [=] { return plain(straight(angle), width, kBlue, 0); }});
+        }
         cases.push_back({"sine" + w, [=] { return plain(sine(), width); }});
         cases.push_back({"logarithm" + w, [=] { return plain(logarithm(), width); }});
         cases.push_back({"dashedLine" + w, [=] { return dashed(straight(20), width, 12, 8); }});
+        // The click is on the first point of the dash, next to a gap.
+        cases.push_back({"dashedLineFromStart" + w, [=] { return dashed(straight(20), width, 12, 8, 0); }});
         cases.push_back({"dashedSine" + w, [=] { return dashed(sine(), width, 10, 8); }});
         cases.push_back({"sineOverGrid" + w, [=] { return overGrid(width, kBlue); }});
         cases.push_back({"blackSineOverGrid" + w, [=] { return overGrid(width, platform::kBlack); }});
@@ -163,6 +191,15 @@
 
 TEST_P(TraceAccuracy, EveryPointOnTheCentreLineFromEndToEnd) {
     const Chart chart = GetParam().draw();
+    // The chart is checked before the tracer: a click that slips to the end of the ink would still
+    // give a good trace, but of an easier case than the one named. The click is 0.36 px off the
+    // line, and the shortest piece of ink is a dash of 10 px, clicked about 4 px in.
+    EXPECT_LT(distanceToPolyline(chart.click, chart.truth), 0.5);
+    if (chart.clickShare > 0) {
+        EXPECT_GT(chart.clickInset, 3.0) << "clicked at (" << chart.click.x << ", " << chart.click.y << ")";
+    } else {
+        EXPECT_LT(chart.clickInset, 0.5) << "clicked at (" << chart.click.x << ", " << chart.click.y << ")";
+    }
     const trace::TracedCurve curve = trace::traceCurve(chart.picture, {chart.click.x, chart.click.y});
     // Must stop the test here: the code below indexes the path and takes its front and back, which
     // an empty path does not have.
